When the door harness plays its caller over a socket pair, system call failures are reported badly or not at all. If the pair cannot be set up, the test still starts the door without a caller. Typing to a door that has closed its end can kill the whole test program, and an unexpected read error looks like an empty answer. Such failures should fail the test with the call and the system's reason, and a remote start without a caller should stop there. Receiving with no caller attached must still quietly give an empty string.

The socket side of the harness rests on four system calls: `socketpair`, `fcntl`, `write` and `read`. Today `AttachCaller` compares the result of `socketpair` with 0, `CallerTypes` compares the result of `write` with the string's size, and the other two calls go unreported when they fail. Even the two checked calls only print numbers. If the process is out of descriptors, the report says that -1 is not 0, and whoever reads it has to guess the reason. A harness should make it plain whether the door misbehaved or the test's own plumbing did.

The worst gap is in `StartRemote`. The assertion in `AttachCaller` is fatal, but a fatal gtest assertion only returns from the function it stands in. `StartRemote` then sets the names and calls `StartLink` on a line that has no descriptors. `StartLink` answers `kResultNoDriver` when the line cannot be opened, and that answer is dropped here, so the test carries on with a door that has no caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `StartRemote` return as well. I prefer this to testing `HasFatalFailure`, because the macro looks only at failures raised by the wrapped statement and not at an earlier one in the same test.

The `fcntl` result matters because the comment beside it says what depends on it: without `O_NONBLOCK`, reading an empty socket blocks the test. A failure there would show up later as a hang, far from its cause. I could ask `socketpair` for `SOCK_NONBLOCK` and save a call, but that flag applies to both ends, and the door's end would then behave differently from today. So `fcntl` stays, on the caller's end only, and gets a check.

That check needs some care with ownership. At that point `AttachOpened` has not run, so the line does not own `fds[0]` yet, and returning early would leak it. I close both descriptors in that branch and assign `caller_fd_` only after `fcntl` has succeeded. A failed attach on a fresh harness therefore leaves `caller_fd_` at -1, and a later `CallerTypes` can say that no caller is there instead of writing to half a pair.

In `CallerTypes` the problem is a signal. Writing to a stream socket whose peer is closed raises SIGPIPE, and with the default disposition that ends the whole test program before gtest can report anything. Suppose the door has closed its end and a test types "Yx". Under the present line, `write` raises SIGPIPE, and the assertion around it is never evaluated unless something has ignored the signal. With `send` and `MSG_NOSIGNAL`, the call returns -1 with `EPIPE`, and the test fails with "send failed: Broken pipe (errno 32)". Ignoring SIGPIPE for the whole process would also work, but it could hide a signal that the door's own code raises.

The other outcomes of `CallerTypes` keep their verdicts. "Yx" on an open socket with room gives 2 from either call and passes. A partial transfer still fails, now with a sentence saying so, and I do not turn it into a loop because the existing comment makes one complete transfer the rule. With `caller_fd_` at -1, `write` returns -1 and fails already, even for an empty string, so the new check for an attached caller only replaces an obscure failure with a clear one.

`CallerReceived` needs the most restraint. Its loop now ends quietly on every error except `EINTR`, and some of those errors are ordinary. `EAGAIN` means that the socket is empty. `ECONNRESET` is what a Unix stream socket gives when the door closes its end while bytes from the caller are still unread, and it arrives only after the data already queued has been read. Both have to stay quiet, as does a read of 0 at the end of the stream.

A harness without a caller descriptor is the remaining quiet case. Reading from -1 fails with `EBADF`, and today that gives an empty string. Tests of local calls, or of a caller who has hung up, probably rely on it, so I report an error only when `caller_fd_` is not negative. For example, an `EIO` after 5 bytes now returns those 5 bytes as if all were well. With the change the same 5 bytes come back, but the test also fails with the reason and the count. The failure is non-fatal because gtest's fatal macros need a function returning void, and this one returns a string.

All the messages about a failed system call go through one small helper that takes the call's name and the error number. The number is a parameter so that each caller copies `errno` straight after the system call, before closing descriptors or building a gtest message can overwrite it. `std::strerror` needs `<cstring>`, which joins the includes.

The existing tests exercise the ordinary paths and should see the same bytes and the same start-up. For the new behaviour, a useful test lets the door close its line and then has the caller type, expecting a fatal failure that mentions `send` through gtest's own failure-checking macros. A second one should call `CallerReceived` after a local start and expect an empty string with no failure. The `socketpair` branch could be reached by lowering the descriptor limit, but the `fcntl` branch is hard to provoke, so I would check that one by reading it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "door/info/door_info.h"
 #include "door/link/door_init.h"
@@ -30,6 +31,13 @@
   return line;
 }
 
+// A failed system call as the test's report names it: the call and the system's reason. error is
+// errno copied straight after the call, before a close or a gtest message can change it.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 }  // namespace
 
 DoorHarness::DoorHarness(CallerOn on)
@@ -46,10 +54,19 @@
 
 void DoorHarness::AttachCaller() {
   int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    const int error = errno;
+    FAIL() << CallFailure("socketpair", error);
+  }
+  // Lets CallerReceived stop when the socket is empty instead of blocking the test.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    // Neither end has an owner yet: the line takes its own below, the harness the caller's.
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << CallFailure("fcntl", error);
+  }
   caller_fd_ = fds[1];
-  // Lets CallerReceived stop when the socket is empty instead of blocking the test.
-  fcntl(caller_fd_, F_SETFL, O_NONBLOCK);
   LineCoding coding;
   coding.utf8_auto = charset_auto;
   AttachOpened(line, {fds[0], fds[0], LineKind::kStream, true, false}, coding);
@@ -57,7 +74,10 @@
 
 void DoorHarness::StartRemote(std::uint8_t graphics, std::int32_t seconds) {
   // The caller must be attached before StartLink, so that the link starts on a connected line.
-  if (!on_fake_) AttachCaller();
+  // A fatal failure in AttachCaller returns from there only, so it is checked for here.
+  if (!on_fake_) {
+    ASSERT_NO_FATAL_FAILURE(AttachCaller()) << "the door is not started: it has no caller";
+  }
   door.Caller.UserName = "John Smith";
   door.Caller.SecondName = "John Smith";
   StartLink(door, 1, 2400, "John Smith", "John Smith", seconds, graphics, 0);
@@ -69,8 +89,15 @@
 
 void DoorHarness::CallerTypes(const std::string& bytes) {
   if (on_fake_) return fake.CallerTypes(bytes);
-  // The whole string has to fit in one write; a partial one fails the test.
-  ASSERT_EQ(write(caller_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(caller_fd_, 0) << "no caller to type: none was attached, or it has hung up";
+  // Once the door has closed its end, a plain write would raise SIGPIPE and end the test program;
+  // with MSG_NOSIGNAL the send fails with EPIPE, and only this test fails.
+  const ssize_t sent = send(caller_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  ASSERT_GE(sent, 0) << CallFailure("send", error);
+  // The whole string has to fit in one send; a partial one fails the test.
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "the socket took only part of what the caller typed";
 }
 
 void DoorHarness::LocalTypes(const std::string& keys) { keyboard.Inject(keys); }
@@ -86,8 +113,15 @@
       out.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    // An interrupted read is tried again; an empty socket or a closed far end finishes the loop.
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;  // the door has closed its end
+    const int error = errno;
+    // An interrupted read is tried again; any other error finishes the loop.
+    if (error == EINTR) continue;
+    // An empty socket is no failure, nor is a reset: the door closed its end with typed bytes
+    // unread. Without a caller (a local call, or one that hung up) there is nothing to receive.
+    if (caller_fd_ >= 0 && error != EAGAIN && error != ECONNRESET) {
+      ADD_FAILURE() << CallFailure("read", error) << " after " << out.size() << " bytes";
+    }
     break;
   }
   return out;
